The clipboard test that starts a second process checks only the plain text that process receives. The private forms of copied rows (the three CSV forms, the JSON data set and the receiver's marker) are read back only by the process that placed them. Another running instance of the program relies on exactly those forms when rows are pasted there, so a form that fails to cross between processes would go unnoticed. Extend the cross-process check so that the second process also reads each private form and its bytes are compared with the expected ones. The plain text check stays.

A copy of rows places plain text and several private forms on the clipboard together. The private ones travel under MIME types made from the format's name, and that name is what lets a second process of the program find them. The cross-process test exists to prove that data survives the trip through the X server, but its reader branch asks only for `QGuiApplication::clipboard()->text()` and prints that text as hex. The parent then decodes everything between the `[ RUN      ]` line and `[       OK ]` as one value and compares it with `rows.tsv8`.

`EveryFormGoesOnTheClipboardTogether` does look for the private MIME types, but it does so in the process that made the copy. There the clipboard can probably answer from the `QMimeData` it already holds, without any transfer. The copy in the cross-process test does not even pass a marker, so that format is never offered to a second process at all.

The reader is this same test program, and that makes the extension cheap. After printing the plain text it can walk the private formats, fetch each with the fixture's `Bytes` and print one further line of hex digits per form. Both processes must agree on the list and its order, so I put it in the fixture as `PrivateFormats`, with the marker's registration in `MarkerFormat`. The number behind a format is local to a process. The reader therefore registers the marker by name for itself and never receives a number from the parent. The test of all forms can take its list from the same place, where order does not matter because it only asks whether each type is present.

I considered a separate test for the private forms, or one reader process per format chosen through the environment variable. A separate test would repeat the process and event loop setup. It might also never run on a display, because the ClipDataAcrossProcesses target probably selects the existing test by name, which still has to be checked. For the same reason I keep the name `AnotherProcessReadsThePlainText`, although it now tells only part of the story, and let the comment above it describe the rest. One reader per format would start six processes where one is enough.

Take the marker as an example. Its content is a single zero byte. Today the copy is made without it and the reader prints one line, the hex of the plain text, so the test says nothing about the marker. With the new lines the reader's sixth line is `00`, which decodes to one zero byte and matches `QByteArray(1, '\0')`. If the marker arrived empty, its line would be trimmed away, and the check on the number of lines would fail and show the reader's whole output.

The CSV form shows the same difference. It is UTF-16LE and starts with the bytes FF FE, so its line of output starts with `fffe`. Today a transfer that damaged those bytes would leave the test green, because only the plain text is compared. Now the second line is decoded and compared with `rows.csv`. Hex output matters here as well, since raw UTF-16 with NUL bytes could not pass through `fputs` or be split at newlines.

A form may also be missing altogether in the reader. `Bytes` contains an `EXPECT_TRUE` that names the MIME type, so the reader's own test fails and never prints `[       OK ]`. The parent then finds no end mark, and `ASSERT_GT(end, start)` stops with the reader's whole output, which includes that name. Before indexing into the lines I also assert that there is one line for the plain text and one per private format, so unexpected output shows up as a clear failure and not as an access out of range.

The parent keeps its event loop running until the reader finishes, which matters more now that the reader makes several requests, and the 30-second limit still covers the whole run. The forms of three records are small, so I see no reason to raise it. The plain text comparison with `rows.tsv8` stays as strict as before and now applies to the first line of the output.

@@ -1,5 +1,5 @@
 // Rows copied to the clipboard: every form at once with the writers' exact bytes, all or nothing, and
-// the plain text another program reads.
+// the plain text another program reads, with the private forms another process of this one reads.
 
 #include "ClipData.h"
 #include "ClipTools.h"
@@ -26,6 +26,13 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->formats() : QStringList();
   }
+  static uint MarkerFormat() { return RegisterClipboardFormat(QStringLiteral("DROQ_TRowsMarker_0")); }
+  // The private formats of a copy made with the marker. Formats are registered by name in each process,
+  // so a reader in another process finds the same forms in the same order.
+  static QList<uint> PrivateFormats() {
+    return {CSVClipboardFormat(), CSVBinaryClipboardFormat(), CSVBinaryQuotedClipboardFormat(),
+            JSONDataSetClipboardFormat(), MarkerFormat()};
+  }
   static QByteArray Bytes(uint Format) {
     QByteArray bytes;
     EXPECT_TRUE(GetClipboardBytes(Format, bytes)) << ClipboardFormatMimeType(Format).toStdString();
@@ -35,11 +42,10 @@
 
 TEST_F(ClipDataTest, EveryFormGoesOnTheClipboardTogether) {
   const TBookmarkArray bookmarks = AddThree();
-  const uint marker = RegisterClipboardFormat(QStringLiteral("DROQ_TRowsMarker_0"));
+  const uint marker = MarkerFormat();
   CopyDataSetToClipboard(&Ds, bookmarks, {}, marker);
   QStringList expected = {QStringLiteral("text/plain")};
-  for (const uint format : {CSVClipboardFormat(), CSVBinaryClipboardFormat(), CSVBinaryQuotedClipboardFormat(), marker,
-                            JSONDataSetClipboardFormat()})
+  for (const uint format : PrivateFormats())
     expected << ClipboardFormatMimeType(format);
   for (const QString& mime : expected)
     EXPECT_TRUE(Formats().contains(mime)) << mime.toStdString();
@@ -82,18 +88,23 @@
   EXPECT_EQ(Bytes(cfText), Golden("rows.tsv8"));
 }
 
-// Another process on the same desktop asks for plain text. Runs only on a real display (the test
-// target ClipDataAcrossProcesses starts it under a virtual X server); the reader is this program.
+// Another process on the same desktop asks for the plain text and for every private form. Runs only on
+// a real display (the test target ClipDataAcrossProcesses starts it under a virtual X server); the
+// reader is this program and puts out one line of hex digits for each form, the plain text first.
 TEST_F(ClipDataTest, AnotherProcessReadsThePlainText) {
   if (qEnvironmentVariableIsSet("ROWS_CLIPBOARD_READER")) {
     const QString text = QGuiApplication::clipboard()->text();
     std::fputs(text.toUtf8().toHex().constData(), stdout);
+    for (const uint format : PrivateFormats()) {
+      std::fputc('\n', stdout);
+      std::fputs(Bytes(format).toHex().constData(), stdout);
+    }
     return;
   }
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs an X display";
   const TBookmarkArray bookmarks = AddThree();
-  CopyDataSetToClipboard(&Ds, bookmarks, {});
+  CopyDataSetToClipboard(&Ds, bookmarks, {}, MarkerFormat());
   QProcess reader;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ROWS_CLIPBOARD_READER"), QStringLiteral("1"));
@@ -110,7 +121,17 @@
   const qsizetype start = out.indexOf('\n', out.indexOf("[ RUN      ]")) + 1;
   const qsizetype end = out.indexOf("[       OK ]");
   ASSERT_GT(end, start) << out.toStdString();
-  EXPECT_EQ(QByteArray::fromHex(out.mid(start, end - start).trimmed()), Golden("rows.tsv8"));
+  const QList<QByteArray> lines = out.mid(start, end - start).trimmed().split('\n');
+  const QList<uint> formats = PrivateFormats();
+  // In the order of PrivateFormats.
+  const QList<QByteArray> forms = {Golden("rows.csv"), Golden("rows-binary.csv"), Golden("rows-binary-quoted.csv"),
+                                   Golden("rows.json"), QByteArray(1, '\0')};
+  ASSERT_EQ(forms.size(), formats.size());
+  ASSERT_EQ(lines.size(), 1 + formats.size()) << out.toStdString();
+  EXPECT_EQ(QByteArray::fromHex(lines[0]), Golden("rows.tsv8"));
+  for (qsizetype i = 0; i < formats.size(); ++i)
+    EXPECT_EQ(Hex(QByteArray::fromHex(lines[i + 1])), Hex(forms[i]))
+        << ClipboardFormatMimeType(formats[i]).toStdString();
 }
 
 } // namespace
